The test for choosing a finish from the alert menu claims that every part of the kind has the finish, but it only checks that each part has some finish. It would still pass if those parts ended up with different finishes, or if the choice also altered parts of other kinds. It should fail in both cases, because a wrong finish on a part is a wrong design.

After the menu action is triggered, the test loops over sameKind and expects PartFinish().Id() to be greater than 0 for each part. The failure text says that every part of the kind has the finish, but the condition only proves that each part has some positive id. Parts with another Id are skipped by the loop that fills sameKind, so nothing in these checks looks at them afterwards. The test therefore covers less than its text claims, in two ways.

The second gap is a realistic one. The design's part list has two overloads of SetPartCatalogueFinishId. One takes a part Id and fills only parts of that Id that have no finish yet, while the other gives the finish to every part. If the alert's action ever reached the wrong overload, each part in sameKind would still have a positive id. Suppose the chosen finish is 4 and a part of another kind goes from 9 to 4. The present checks accept that, whereas comparing with the remembered 9 reports it. Likewise, if two parts of the kind end up with 4 and 7, both are greater than 0 and pass today. With the first part's 4 as the expected value, the 7 fails.

I take the expected id from part after the action, because part is the first part of the design and always belongs to sameKind. That id must still be greater than 0, so a choice that does nothing leaves -1 and fails as before. Equality with it then covers the rest of the kind, so the old requirement holds for each of those parts. I could instead work out the expected id from the menu text, but the finish comes from the demo catalogue and the caption is text, not an id. Fixing a catalogue number in the test would make it depend on the demo data for no gain.

For the other kinds I record each part's finish id in the same loop that clears the chosen kind, and compare it afterwards. Setting those parts to -1 as well would also catch an action that only fills in missing finishes. However, it would change more of the design than this scenario needs, and it could probably raise further finish alerts if the design were validated again. Remembering the present value leaves those parts as the design loaded them. The limit is that an action which skips parts that already have a finish is noticed only on parts that start without one.

If the design had parts of a single kind, the second comparison would have nothing to examine. I do not require other kinds to exist, since that depends on the demo design. Both comparisons name the part's ItemCode on failure, so a mismatch points to the part concerned. The notification count of 1 and the expectation about the remaining hint row are separate concerns and stay as they are.

@@ -366,13 +366,24 @@
     ASSERT_GT(Shower().Parts().Count(), 0);
     TPart& part = *Shower().Parts()[0];
     std::vector<TPart*> sameKind;
-    for (int i = 0; i < Shower().Parts().Count(); ++i)
-        if (Shower().Parts()[i]->Id() == part.Id()) {
-            sameKind.push_back(Shower().Parts()[i]);
+    // The parts of other kinds keep the finish they have; it is remembered here to be compared
+    // after the choice.
+    struct TFinishBefore {
+        TPart* Part;
+        int FinishId;
+    };
+    std::vector<TFinishBefore> otherKinds;
+    for (int i = 0; i < Shower().Parts().Count(); ++i) {
+        TPart* placed = Shower().Parts()[i];
+        if (placed->Id() == part.Id()) {
+            sameKind.push_back(placed);
             // An id of -1 stands for no finish. Clearing the whole kind first means that a
             // positive id afterwards can come only from the chosen action.
-            sameKind.back()->PartFinish().SetId(-1);
+            placed->PartFinish().SetId(-1);
+        } else {
+            otherKinds.push_back({placed, placed->PartFinish().Id()});
         }
+    }
     ASSERT_GE(sameKind.size(), 1u);
     std::vector<std::unique_ptr<TAlertBase>> alerts;
     alerts.push_back(
@@ -396,8 +407,15 @@
     RunPending();
 
     EXPECT_EQ(notified.Count, 1) << "the shower tells every observer";
+    // The first part is one of the kind, so its finish is the one all the others must have.
+    const int chosenId = part.PartFinish().Id();
+    EXPECT_GT(chosenId, 0) << "the choice sets a finish";
     for (TPart* same : sameKind)
-        EXPECT_GT(same->PartFinish().Id(), 0) << "every part of the kind has the finish";
+        EXPECT_EQ(same->PartFinish().Id(), chosenId)
+            << "every part of the kind has the finish: " << same->ItemCode();
+    for (const TFinishBefore& other : otherKinds)
+        EXPECT_EQ(other.Part->PartFinish().Id(), other.FinishId)
+            << "a part of another kind keeps its finish: " << other.Part->ItemCode();
     // The hint keeps index 1 although it is now the single row: the settled alert stays in the
     // list at position 0 and is merely not shown.
     EXPECT_EQ(Rows(), (std::vector<TRow>{{1, 1, "A 10 mm glass would suit", false, false}}))
